The colour check after a continue exists for one stop test. No test covers a run stopped by SIGTSTP as a job of its own while something else writes over the terminal in other colours. Add that case. While the job is stopped, the terminal should be as it was before the run. After the continue, the whole screen should be back in the program's own colours and the listing complete.

The test that sends SIGCONT and then counts `other_colours` walks every cell and expects foreground 7 on background 0. That loop sits inside the one test body, so no other test can ask the same question without copying it. The fixture offers a job only through `stalled_job()`, which starts from `stalled_options()`, a terminal that is deliberately not read. A stop by SIGTSTP followed by foreign colours on an ordinary terminal therefore needs a case of its own.

The row text is not enough to judge such a repaint. `shown_rows()` compares text with trailing blanks removed, so a cell left blank on a blue background looks the same as a properly cleared one. Suppose the terminal is cleared with red on blue, foreground 1 and background 4, and one blank cell at the end of a row is not repainted. The rows still equal `long_run_screen()`, while the cell count gives 1 instead of 0. On the default screen of 25 rows and 80 columns, a repaint that skipped every cell would give 2000.

I move the counting loop into the fixture as a static helper, `cells_in_other_colours`, which takes the terminal and returns the count. The existing test keeps its expectation of 0 with the same comparison. Copying the loop into the new test would work too, but then the two copies could drift apart on which colours are the program's own. I build the job options in the new test from `options()` with `as_job` set, and do not reuse `stalled_job()`. This case is about repainting a terminal that is being read, and a 400 by 400 screen would only make the cell walk longer.

The new test holds the run at an entry's write, sends SIGTSTP, releases it and waits for the stop. The job runs under a parent that only waits for it, so no shell puts the terminal mode right in between. That makes this a good moment to check `terminal_restored`, because a correct mode, a visible cursor and enabled wrapping must then be the program's own doing. I put that check inside `wait_until`, since the stopped state can be seen in /proc slightly before the last output has reached the emulator. Only then does the test write over the screen, so the foreign text cannot mix with the give-back.

After the single SIGCONT, the test pins down exit code 0, the rows of a whole run, no cell in other colours, `kLongListing` whole entries in FILES.DIR and a restored terminal. I expect the program to pass as it stands, because a repaint after a continue already has to bring every cell back to 7 on 0 in the existing test. The remaining assumption is that the SIGTSTP path probably repaints in the same way, and this case is there to hold it to that.

@@ -36,6 +36,17 @@
     PtyOptions run = stalled_options();
     run.as_job = true;
     return run;
+  }
+  // How many cells are in other colours than the program's own, 7 on 0.
+  static int cells_in_other_colours(const PtyTerminal& term) {
+    int other_colours = 0;
+    for (int row = 1; row <= term.rows(); ++row) {
+      for (int column = 1; column <= term.columns(); ++column) {
+        const testing::TerminalCell cell = term.cell(row, column);
+        other_colours += cell.foreground != 7 || cell.background != 0;
+      }
+    }
+    return other_colours;
   }
 };
 
@@ -149,14 +160,29 @@
   term.send_signal(SIGCONT);
   ASSERT_EQ(term.wait_exit(), 0);
   EXPECT_EQ(term.shown_rows(), long_run_screen());
-  int other_colours = 0;
-  for (int row = 1; row <= term.rows(); ++row) {
-    for (int column = 1; column <= term.columns(); ++column) {
-      const testing::TerminalCell cell = term.cell(row, column);
-      other_colours += cell.foreground != 7 || cell.background != 0;
-    }
-  }
-  EXPECT_EQ(other_colours, 0);
+  EXPECT_EQ(cells_in_other_colours(term), 0);
+  EXPECT_EQ(whole_numbered_lines(output()), kLongListing);
+  EXPECT_TRUE(testing::terminal_restored(term));
+}
+
+// The same writing over while the program is stopped by SIGTSTP as a job:
+// no shell mends the terminal here, so the program alone gives it back, and
+// the continue repaints every cell in its own colours.
+TEST_F(ConsoleStop, StoppedJobWrittenOverInOtherColoursIsRepainted) {
+  long_listing();
+  PtyOptions job = options();
+  job.as_job = true;
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(job));
+  ASSERT_TRUE(term.held());
+  term.send_signal(SIGTSTP);
+  term.release();
+  ASSERT_TRUE(term.wait_stopped());
+  EXPECT_TRUE(term.wait_until([&]() -> bool { return testing::terminal_restored(term); }));
+  term.write_to_terminal("\x1b[31;44m\x1b[2J\x1b[3;1Hwritten over\n$ ");
+  term.send_signal(SIGCONT);
+  ASSERT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(term.shown_rows(), long_run_screen());
+  EXPECT_EQ(cells_in_other_colours(term), 0);
   EXPECT_EQ(whole_numbered_lines(output()), kLongListing);
   EXPECT_TRUE(testing::terminal_restored(term));
 }
